The meter benchmarks cover only large frames of 102 meters, although the receiver also has a small frame format of 74 meters. Nothing here tells us what small-frame traffic costs, or whether that cost drops along with the meter count. Please measure both the full path into the parameters and the decode alone at either frame size, from the same ten consoles with the same moving levels, and show the meter count in each result's name. The decode benchmark should report an error if the receiver refuses a frame, rather than count it as a fast one.

The benchmark builds one second of traffic once and replays it. For every frame step and console, the constructor sets the console's levels, takes streams.MeterFrame() without an argument, stores the bytes in frames and wraps a copy in a MIDI event. The consoles are VR4400 ones, and the decode benchmark tests each frame against kLargeFrameCommand and kLargeFrameLength. So all the traffic is large frames, and both results describe that one format.

CMeterReceiver declares a second format beside it: kSmallFrameMeters is 74, kSmallFrameLength is 96 and kSmallFrameCommand is 0x10, against 102, 128 and 0x11 for the large one. The receiver's work is partly per frame (the event, the frame test, the settings) and partly per meter (levels, averages, peak walk, publishing). A single size can not separate the two. With both sizes side by side, a regression in the per-frame part probably shows up in both results, while one in the per-meter part weighs more on the large result.

I do not need a second group of consoles for this. MeterFrame takes the number of meters, so the same console can give both sizes from the levels it has just been set to. Building both frames at the same point of the loop also means that the first 74 meters carry identical levels in the two sets. The comparison is then between frame sizes and not between signal shapes. A second CLinkHarness would bring another search and another fake clock into the process, and whether two of those can live side by side would still have to be checked.

The two vectors, frames and events, always belong together, so I put them in a small struct, CFrameSet, with an Add function that makes the record and the event from the bytes. CTraffic then holds largeFrames and smallFrames and hands out the right one by meter count through SetOf. MakeEvent copies the bytes it is given, so it does not matter that the Bytes passed to Add are a temporary. Add pushes its own copy into frames for the decode benchmark.

Both benchmarks take the meter count as a Google Benchmark argument named meters. The alternative is two more benchmark functions, but their bodies would differ only in constants, and the replay loop would exist twice. The argument has one visible effect: the results are now called, for example, BM_MeterTrafficIntoParameters/meters:102 instead of the bare function name. A filter on the function name as a prefix still selects them, but anything that compares the exact old name has to use the new one.

In the traffic benchmark the replay itself stays as it is: the clock advances by kEventSpacingMicroseconds and OnEvent gets the event. Only the source of the events changes. Both sets hold 250 events, because there are ten consoles at 25 frames, so an iteration is still one second of traffic and the items per iteration are the same at both sizes. The 50 ms goal in the header comment therefore reads the same way for either result.

The decode benchmark needs more care, because its loop unpacks a frame only if IsMeterFrame accepts it. Take a small frame of 96 bytes under the present lines. The minimum and maximum are both kLargeFrameLength, that is 128, so the test says no, the unpack is skipped, and the frame still counts as an item. A wrong pairing of frame and constants would look like an excellent result. The command and the expected length therefore have to follow the frame size.

With the new lines, meters:74 selects kSmallFrameCommand and 96. The unpack then gets length - 11, which is 85 packed bytes. Ten full groups of eight give 70 levels and the remaining five bytes give 4, which makes 74. For meters:102 the length is 128 as before, and 117 packed bytes give 102 levels. The levels buffer is sized for kLargeFrameMeters plus 8, so it is large enough for both.

To keep a silent skip from passing as speed, the decode benchmark checks every frame of its set once before the timed loop. If the receiver refuses one, it calls SkipWithError and returns. I do this ahead of the loop because a break from the inner loop would not leave the outer one, and because the check then costs nothing in the timing. The frame test inside the loop stays, since it is part of what this benchmark measures.

Both sizes go through the same receiver, one after the other. The second run therefore starts with whatever state the first one left, on a clock that only moves forward. I accept that: the levels of the first 74 meters are the same in both sets, so the older frames probably look to the peak walk like the ones that replace them. A receiver for each size would avoid the question, but both would write the same process-wide parameters anyway.

There is no separate test to write for a benchmark file. The check before the decode loop is what pins the pairing of each size with its command and length. A run should list four results, two per benchmark, with 102 first and 74 second, and without an error on the decode ones. The traffic benchmark has no check of its own, but it replays events made from the very bytes that the decode benchmark verifies.

@@ -3,7 +3,8 @@
 // with the 3 s timed hold so that every peak walk covers 75 frames; through
 // OnEvent into the parameters, beside the decode alone (frame test and unpack)
 // of the same frames. One iteration is one second of traffic: 250 events. The
-// goal is well under 5 % of one core, 50 ms of CPU an iteration.
+// goal is well under 5 % of one core, 50 ms of CPU an iteration. Both are
+// measured again with small frames (74 meters) from the same consoles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
 constexpr int kFramesPerSecond = 25;
 constexpr std::uint64_t kEventSpacingMicroseconds = 1'000'000 / (kConsoles * kFramesPerSecond);
 
+// One second of every console's frames of one size, and the events that carry them.
+struct CFrameSet
+{
+    void Add(int device, const Bytes& bytes)
+    {
+        const CMidiMessageRecord record =
+            CMidiMessageRecord::ForValue(device, 0, static_cast<std::int32_t>(bytes.size()));
+        events.push_back(MakeEvent(kEventClassMidi, 0, CEventParameter::Of(kEventParmMidiKind, int{kMidiSystemExclusive}),
+                                   CEventParameter::Of(kEventParmMidiRecord, record),
+                                   CEventParameter(kEventParmMidiBytes, static_cast<int>(bytes.size()), bytes.data())));
+        frames.push_back(bytes);
+    }
+
+    std::vector<Bytes> frames;
+    std::vector<CRefHandle<CEvent>> events;
+};
+
 struct CTraffic
 {
     CTraffic()
@@ -40,21 +58,21 @@
                 // Below the overload, so no walk stops early.
                 for (int meter = 0; meter < CEmulatedConsoleStreams::kLargeFrameMeters; ++meter)
                     streams.SetLevel(meter, static_cast<std::uint8_t>((frame * 37 + meter * 11 + device * 5) % 250));
-                frames.push_back(streams.MeterFrame());
-                const Bytes& bytes = frames.back();
-                const CMidiMessageRecord record =
-                    CMidiMessageRecord::ForValue(device, 0, static_cast<std::int32_t>(bytes.size()));
-                events.push_back(MakeEvent(kEventClassMidi, 0, CEventParameter::Of(kEventParmMidiKind, int{kMidiSystemExclusive}),
-                                           CEventParameter::Of(kEventParmMidiRecord, record),
-                                           CEventParameter(kEventParmMidiBytes, static_cast<int>(bytes.size()), bytes.data())));
+                largeFrames.Add(device, streams.MeterFrame(CEmulatedConsoleStreams::kLargeFrameMeters));
+                smallFrames.Add(device, streams.MeterFrame(CEmulatedConsoleStreams::kSmallFrameMeters));
             }
         }
         receiver = std::make_unique<CMeterReceiver>(link.Queue().GetId(), link.Registry());
     }
 
+    const CFrameSet& SetOf(std::int64_t meters) const
+    {
+        return meters == CMeterReceiver::kLargeFrameMeters ? largeFrames : smallFrames;
+    }
+
     CLinkHarness link;
-    std::vector<Bytes> frames;
-    std::vector<CRefHandle<CEvent>> events;
+    CFrameSet largeFrames;
+    CFrameSet smallFrames;
     std::unique_ptr<CMeterReceiver> receiver;
 };
 
@@ -67,34 +85,47 @@
 void BM_MeterTrafficIntoParameters(benchmark::State& state)
 {
     CTraffic& traffic = Traffic();
+    const std::vector<CRefHandle<CEvent>>& events = traffic.SetOf(state.range(0)).events;
     for (auto _ : state) {
-        for (const CRefHandle<CEvent>& event : traffic.events) {
+        for (const CRefHandle<CEvent>& event : events) {
             traffic.link.Clock().Advance(kEventSpacingMicroseconds);
             traffic.receiver->OnEvent(event);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * traffic.events.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
 }
 
 void BM_MeterFrameDecodeOnly(benchmark::State& state)
 {
     CTraffic& traffic = Traffic();
+    const std::vector<Bytes>& frames = traffic.SetOf(state.range(0)).frames;
+    const bool isLarge = state.range(0) == CMeterReceiver::kLargeFrameMeters;
+    const std::uint8_t command = isLarge ? CMeterReceiver::kLargeFrameCommand : CMeterReceiver::kSmallFrameCommand;
+    const int expected = isLarge ? CMeterReceiver::kLargeFrameLength : CMeterReceiver::kSmallFrameLength;
+    // A refused frame would skip the unpack below and count as a fast one.
+    for (const Bytes& frame : frames) {
+        if (!traffic.receiver->IsMeterFrame(static_cast<int>(frame.size()), frame.data(), command, expected, expected)) {
+            state.SkipWithError("the receiver refuses a meter frame of this size");
+            return;
+        }
+    }
     std::uint8_t levels[CMeterReceiver::kLargeFrameMeters + 8];
     for (auto _ : state) {
-        for (const Bytes& frame : traffic.frames) {
+        for (const Bytes& frame : frames) {
             const int length = static_cast<int>(frame.size());
-            if (traffic.receiver->IsMeterFrame(length, frame.data(), CMeterReceiver::kLargeFrameCommand,
-                                               CMeterReceiver::kLargeFrameLength, CMeterReceiver::kLargeFrameLength))
+            if (traffic.receiver->IsMeterFrame(length, frame.data(), command, expected, expected))
                 benchmark::DoNotOptimize(Unpack7Bit(frame.data() + 9, levels, length - 11));
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * traffic.frames.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_MeterTrafficIntoParameters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeterFrameDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterTrafficIntoParameters)->Unit(benchmark::kMillisecond)->ArgName("meters")
+    ->Arg(CMeterReceiver::kLargeFrameMeters)->Arg(CMeterReceiver::kSmallFrameMeters);
+BENCHMARK(BM_MeterFrameDecodeOnly)->Unit(benchmark::kMillisecond)->ArgName("meters")
+    ->Arg(CMeterReceiver::kLargeFrameMeters)->Arg(CMeterReceiver::kSmallFrameMeters);
 
 BENCHMARK_MAIN();
